The fake firmware's guard tests never read the memory map through GetMemoryMap, although the stub has to do so after a refused ExitBootServices. Cover two cases: recovering from a stale key by reading the map and exiting with the key it returns, without any fault, and a scripted refusal that changes the descriptor size the next map read reports. Otherwise tests of the exit path rest on unchecked behaviour.

The fake promises that after a failed ExitBootServices the memory services, GetMemoryMap and ExitBootServices itself remain allowed. The guard tests check the forbidden side of that rule: the case just before the first place ends by expecting the fault "OutputString after a failed ExitBootServices". The recovery a real stub performs, which is to read the map again and exit with the key from that read, has no case of its own. If the fake wrongly recorded a fault for GetMemoryMap in that state, or returned an outdated key, these guards would still pass.

The second gap is in the scripted answers. A fake_exit_answer carries a status, a growth count and a desc_size, where a desc_size of 0 or more becomes the size that later map reads report. The last field matters because a stub that computes its buffer or stride from the first read goes wrong when the size changes between attempts. Nothing in this file sets that field, so a fake that ignored it would go unnoticed here.

I cover each gap with its own test and leave the existing cases alone. Extending the stale-key case is tempting, but it deliberately ends with a fault in the list, so it cannot also show that a retry leaves faults empty. Taking the key from fw->map_key, as current_key() does, would also miss the point, because the stub only ever sees the key that GetMemoryMap writes. The new tests therefore call the service and compare its outputs. For the size case I assert on what GetMemoryMap reports instead of on the fake's desc_size member, since the reported value is what the stub depends on.

For the retry, the map holds one descriptor and an AllocatePool call makes the saved key stale. ExitBootServices with that key must return EFI_INVALID_PARAMETER, GetMemoryMap must then return the current key, and the second exit must succeed. The test pins the state as exited, the recorded keys as the stale one followed by the fresh one, and an empty fault list. For the size change, the scripted answer is EFI_INVALID_PARAMETER with growth 0 and descriptor size 48. With one descriptor in the map, the read must report a descriptor size of 48 and a map size of 48. A fake that dropped the field would report 40 for both, which the present tests would accept and the new one rejects.

The buffer needs some care: GetMemoryMap takes its size in bytes through map_size, and a 48-byte descriptor does not fit in a single 40-byte EFI_MEMORY_DESCRIPTOR. An array of two gives 80 bytes, which is enough in both tests. Growth stays at 0 in the size case so that the map size depends on the descriptor size alone. The pool block in the retry test is not freed by hand, because FreePool is a breach once the exit has succeeded, and fake_firmware_stop frees whatever is still allocated.

@@ -57,6 +57,26 @@
     EXPECT_EQ(fw->faults[0], "OutputString after a failed ExitBootServices");
 }
 
+TEST_F(fake_exit, AFailedExitIsRetriedWithTheKeyOfANewMap)
+{
+    fw->memory_map = {fake_firmware::descriptor(EfiConventionalMemory, 0x100000, 16)};
+    efi_uintn stale = current_key();
+    void *p = nullptr;
+    ASSERT_EQ(fw->bs.AllocatePool(EfiLoaderData, 16, &p), EFI_SUCCESS);
+    ASSERT_EQ(fw->bs.ExitBootServices(nullptr, stale), EFI_INVALID_PARAMETER);
+    // The key comes from the service, as the stub gets it, and not from the fake's own record.
+    EFI_MEMORY_DESCRIPTOR map[2];
+    efi_uintn map_size = sizeof(map), key = 0, desc_size = 0;
+    uint32_t desc_version = 0;
+    ASSERT_EQ(fw->bs.GetMemoryMap(&map_size, map, &key, &desc_size, &desc_version), EFI_SUCCESS);
+    EXPECT_EQ(key, current_key());
+    EXPECT_EQ(fw->bs.ExitBootServices(nullptr, key), EFI_SUCCESS);
+    EXPECT_EQ(fw->exit_state, fake_exit_state::exited);
+    EXPECT_EQ(fw->exit_keys, (std::vector<efi_uintn>{stale, key}));
+    // The block stays allocated: freeing it after the exit would be a fault.
+    EXPECT_TRUE(fw->faults.empty());
+}
+
 TEST_F(fake_exit, AfterTheExitOnlyOneVirtualMapCall)
 {
     EXPECT_EQ(fw->bs.ExitBootServices(nullptr, current_key()), EFI_SUCCESS);
@@ -95,4 +115,20 @@
     EXPECT_EQ(fw->exit_keys.size(), 2u);
 }
 
+TEST_F(fake_exit, AScriptedAnswerChangesTheDescriptorSize)
+{
+    fw->memory_map = {fake_firmware::descriptor(EfiConventionalMemory, 0x100000, 16)};
+    // No growth, so the map's size changes through the descriptor size alone.
+    fw->exit_answers = {{EFI_INVALID_PARAMETER, 0, 48}};
+    ASSERT_EQ(fw->bs.ExitBootServices(nullptr, current_key()), EFI_INVALID_PARAMETER);
+    // Two 40-byte descriptors make room for the one of 48 bytes.
+    EFI_MEMORY_DESCRIPTOR map[2];
+    efi_uintn map_size = sizeof(map), key = 0, desc_size = 0;
+    uint32_t desc_version = 0;
+    ASSERT_EQ(fw->bs.GetMemoryMap(&map_size, map, &key, &desc_size, &desc_version), EFI_SUCCESS);
+    EXPECT_EQ(desc_size, 48u);
+    EXPECT_EQ(map_size, 48u);
+    EXPECT_TRUE(fw->faults.empty());
+}
+
 }  // namespace
